Both music tracks play the same drum pattern in all four bars, so nothing in the rhythm tells the ear that the loop is about to come round. A player who hears an eight- or ten-second loop for minutes notices that flatness. Give each track a short drum fill at the end of its last bar that leads back into the first. It should suit the track: busier in the bright first one, gentler and swung in the laid-back second one. The earlier bars keep their drum pattern, and the tracks keep their lengths and still loop without a click.

The drums of both tracks come from a loop over four beats inside a loop over four bars. Nothing in the drum lines looks at which bar is playing, except that `hit`, computed as `bar * 4 + beat`, changes the noise seed. The first track has a kick on every beat, a snare on two and four and a hat on each off-beat. The second alternates kick and snare and puts a swung hat two thirds of the way through each beat. Bar four is therefore rhythmically the same as bar one.

That matters because these clips are short and repeat. The first lasts 8 seconds and the second 9.6, so a player hears each seam many times. The chords change from bar to bar and give some sense of direction, but the drums give none. A fill in the last bar is the usual way to announce a return, and it needs only a few more notes in each score.

I considered making the loops longer, with a varied second half. That would change the clip lengths, which the header publishes as constants and which the headless device uses to time its voices. It would also cost memory, and the comment in the first score already cares about that. A fill fits inside the existing length, so I prefer it.

The existing instruments are not quite enough. A fill made of snares alone would work for the bright track, but it would be too hard for the laid-back one. I want toms, so I add `AddTom`, written like `AddKick`: a sine whose phase is accumulated while the pitch falls. It settles onto a given pitch instead of dropping to 50 Hz, and it has a soft octave above so that small speakers have something to reproduce. It fades in over 2 ms and out over the last 50 ms, so neither end of the note should click.

I also want an open hi-hat to close the fill. `AddHat` already has the right sound, high-passed noise, but its length of 0.06 seconds and its decay of 60 per second are fixed. Copying its body would leave two filters to keep in step. I move the body into `AddHiHat`, which takes the length and the decay, and let `AddHat` call it with 0.06 and 60.0. The closed hat's voice computes the same values as before. `AddOpenHat` passes 0.3 and 12.0, which is five times the length and one fifth of the decay.

The fill itself is better as data than as more conditions inside the beat loop. Each score gets a small table of `FillHit` entries, holding the beat within the bar, the drum and the loudness, and one `AddFill` turns a table into notes. The second score already lists its lead as a table of notes in the same spirit. Three toms at 196, 147 and 110 Hz give a falling line, and both tracks share them.

Fill hits must replace the steady pattern, not pile on top of it. `InFill` answers whether a beat lies in the last bar at or after the table's first hit, and both loops ask it before they add a snare or a hat. The kick is never skipped, so the pulse continues under the fill. Because the start is read from the table, moving the fill later means editing only the table. The condition is that the earliest hit comes first, and the comment on `FillHit` says so.

In the first track the fill begins at beat 2.5, counting from zero. Take bar 3, beat 3. The present lines add a kick and a snare with seed 0x5EED000F at loudness 1.0. With the fill, `InFill` is true because 3 is at least 2.5, so the kick stays and the snare gives way to the high tom at 0.3. The off-beat hats at 2.5 and 3.5 also give way, to a snare and to the middle tom with the open hat. For beat 1 of the same bar `InFill` is false, and the snare plays as it does today.

In the second track the fill takes only the last beat and divides it into thirds, which matches the existing hat at `kBeat * 2 / 3`. The hat test uses `beat + 2.0 / 3`, about 3.67 on the last beat, so that hat is replaced, while the one at about 2.67 in the same bar stays. A snare still lands on beat 3, a little softer at 0.7 instead of 0.8, with a quiet high tom beneath it. Evenly spaced sixteenths here would fight the swing.

The seam needs care, because some hits outlast the bar. At half a second a beat, the low tom at beat 3.75 of the first track starts 0.125 seconds before the end and rings for 0.35, so about 0.225 seconds run past it. In the second track the low tom runs about 0.15 seconds over. As I understand it, `AddVoice` wraps such samples to the start of the clip, and that is exactly what a loop needs. Cutting the hits at the end would put a step at the seam.

One consequence is that the very first play opens with the quiet tail of a fill that nobody has heard yet. I accept this. The tail sits under the kick on the first beat, and avoiding it would need a separate intro clip, which is far more than this feature deserves.

The noise hits need seeds that differ from each other, or two snares in quick succession would sound identical. `AddFill` takes a starting seed and increases it by one for every hit, and each track passes its own start. The seeds are constants, so the clips still come out the same on every run. Since the notes join the same `Score` before `AddNormalizing`, a track made ahead in parts should still match one made in a single go.

Both scores are scaled to a peak of 0.5 after every note is in. If the fill held the loudest moment, the rest of the track would be scaled down slightly. I keep the toms at or below 0.32 in the first track and 0.24 in the second, below the kicks at 0.5 and 0.45. The peak probably stays close to where it was, though I would check the balance by ear, since overlapping notes add up.

A test should pin a few things down. Each track keeps its length and its peak of 0.5, two calls give equal samples, and the result of `MusicAhead` equals that of `SynthMusic` and `SynthMusic2`. The step from the last sample to the first should be no larger than steps found elsewhere in the clip. Comparing the last beat of bar four with the same beat of an earlier bar says little, because the chords and noise seeds differ already, so the character of the fill is best judged by listening.

@@ -255,6 +255,20 @@
     });
 }
 
+// A tom: a sine and its soft octave, settling onto the pitch from a little above. It rings longer
+// than the kick and fades out at the end.
+template <class Out>
+void AddTom(Out& clip, double at, double hz, float pan, float loudness) {
+    constexpr double kRing = 0.35;
+    double phase = 0;
+    AddVoice(clip, at, kRing, pan, [=](double t) mutable {
+        phase += hz * (1.0 + 0.5 * std::exp(-25.0 * t)) / kRate;
+        const double s = std::sin(kTwoPi * phase) + 0.3 * std::sin(2 * kTwoPi * phase);
+        const double env = std::min(1.0, t / 0.002) * std::min(1.0, (kRing - t) / 0.05) * std::exp(-9.0 * t);
+        return loudness * static_cast<float>(env * s);
+    });
+}
+
 template <class Out>
 void AddSnare(Out& clip, double at, uint32_t seed, float loudness) {
     Noise noise{seed};
@@ -264,16 +278,28 @@
     });
 }
 
-// A closed hi-hat: high-passed noise, very short.
-template <class Out>
-void AddHat(Out& clip, double at, uint32_t seed, float loudness) {
+// A hi-hat: high-passed noise for `seconds`, dying away at `decay` per second.
+template <class Out>
+void AddHiHat(Out& clip, double at, double seconds, uint32_t seed, float loudness, double decay) {
     Noise hat{seed};
     float low = 0;
-    AddVoice(clip, at, 0.06, 0.3f, [=](double t) mutable {
+    AddVoice(clip, at, seconds, 0.3f, [=](double t) mutable {
         const float n = hat.Next();
         low += LowPassFactor(6000.0) * (n - low);
-        return loudness * (n - low) * static_cast<float>(std::exp(-60.0 * t));
-    });
+        return loudness * (n - low) * static_cast<float>(std::exp(-decay * t));
+    });
+}
+
+// The hi-hat closed: very short.
+template <class Out>
+void AddHat(Out& clip, double at, uint32_t seed, float loudness) {
+    AddHiHat(clip, at, 0.06, seed, loudness, 60.0);
+}
+
+// The hi-hat open: it sizzles on five times as long.
+template <class Out>
+void AddOpenHat(Out& clip, double at, uint32_t seed, float loudness) {
+    AddHiHat(clip, at, 0.3, seed, loudness, 12.0);
 }
 
 // A sung lead: a sine with a little vibrato that comes in after the attack, and a soft second harmonic.
@@ -294,7 +320,44 @@
 
 namespace {
 
-// The two tracks' scores: pads, plucks, bass and drums bar by bar (see SynthMusic and SynthMusic2).
+// Both tracks end their last bar with a drum fill that leads back to the start of the loop.
+constexpr int kFillBar = 3;
+
+enum class Drum { Snare, HighTom, MidTom, LowTom, OpenHat };
+
+// One hit of a fill: its beat, counted from the start of the bar, and its loudness. A fill lists
+// its earliest hit first.
+struct FillHit {
+    double beat;
+    Drum drum;
+    float loudness;
+};
+
+// Whether this beat of this bar falls within the fill, whose hits replace the steady snare and hat.
+template <size_t N>
+bool InFill(const FillHit (&fill)[N], int bar, double beat) {
+    return bar == kFillBar && beat >= fill[0].beat;
+}
+
+// Adds a fill to the bar that starts at `barStart` seconds. The last hits ring on past the end of
+// the clip, which wraps them to its start. Each hit has a noise seed of its own, from `seed` up.
+template <size_t N>
+void AddFill(Score& score, double barStart, double beatSeconds, uint32_t seed, const FillHit (&fill)[N]) {
+    for (const FillHit& hit : fill) {
+        const double at = barStart + hit.beat * beatSeconds;
+        switch (hit.drum) {
+        case Drum::Snare: AddSnare(score, at, seed, hit.loudness); break;
+        case Drum::HighTom: AddTom(score, at, 196.0, -0.3f, hit.loudness); break;
+        case Drum::MidTom: AddTom(score, at, 147.0, 0.0f, hit.loudness); break;
+        case Drum::LowTom: AddTom(score, at, 110.0, 0.3f, hit.loudness); break;
+        case Drum::OpenHat: AddOpenHat(score, at, seed, hit.loudness); break;
+        }
+        ++seed;
+    }
+}
+
+// The two tracks' scores: pads, plucks, bass and drums bar by bar, then the fill (see SynthMusic
+// and SynthMusic2).
 Score MusicScore() {
     // 120 beats a minute, four bars of four beats: C, G, A minor, F.
     constexpr double kBeat = 0.5, kBar = 4 * kBeat;
@@ -303,6 +366,10 @@
     Score score{Silence(kMusicSeconds, 1), {}, 0.5f};
     const int chords[4][3] = {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}};
     const int bass[4] = {48, 43, 45, 41};
+    // The fill: sixteenths from the snare down the toms.
+    const FillHit fill[] = {{2.5, Drum::Snare, 0.5f},    {2.75, Drum::Snare, 0.7f}, {3.0, Drum::HighTom, 0.3f},
+                            {3.25, Drum::HighTom, 0.24f}, {3.5, Drum::MidTom, 0.3f}, {3.5, Drum::OpenHat, 0.1f},
+                            {3.75, Drum::LowTom, 0.32f}};
 
     for (int bar = 0; bar < 4; ++bar) {
         const double barStart = bar * kBar;
@@ -318,10 +385,11 @@
             const double at = barStart + beat * kBeat;
             const uint32_t hit = static_cast<uint32_t>(bar * 4 + beat);
             AddKick(score, at, 0.5f); // on every beat
-            if (beat % 2 == 1) AddSnare(score, at, 0x5EED0000u + hit, 1.0f); // on two and four
-            AddHat(score, at + kBeat / 2, 0xA7A7A7u + hit, 0.12f); // on the off-beat
-        }
-    }
+            if (beat % 2 == 1 && !InFill(fill, bar, beat)) AddSnare(score, at, 0x5EED0000u + hit, 1.0f); // on two and four
+            if (!InFill(fill, bar, beat + 0.5)) AddHat(score, at + kBeat / 2, 0xA7A7A7u + hit, 0.12f); // on the off-beat
+        }
+    }
+    AddFill(score, kFillBar * kBar, kBeat, 0xF1110000u, fill);
     AddNormalizing(score);
     return score;
 }
@@ -333,6 +401,12 @@
     Score score{Silence(kMusic2Seconds, 1), {}, 0.5f};
     const int chords[4][3] = {{65, 69, 72}, {62, 65, 69}, {58, 62, 65}, {60, 64, 67}};
     const int bass[4] = {41, 38, 46, 48};
+    // The fill: the last beat in thirds, as the hats swing, softly down the toms.
+    const FillHit fill[] = {{3.0, Drum::Snare, 0.7f},
+                            {3.0, Drum::HighTom, 0.18f},
+                            {3.0 + 1.0 / 3, Drum::MidTom, 0.2f},
+                            {3.0 + 2.0 / 3, Drum::LowTom, 0.24f},
+                            {3.0 + 2.0 / 3, Drum::OpenHat, 0.08f}};
     // The lead: (beat within the bar, beats held, note), a small F-major-pentatonic tune that
     // climbs over the first two bars and settles back down, ending on the fifth to lead round.
     struct Note {
@@ -355,10 +429,11 @@
             const double at = barStart + beat * kBeat;
             const uint32_t hit = static_cast<uint32_t>(bar * 4 + beat);
             if (beat % 2 == 0) AddKick(score, at, 0.45f);
-            else AddSnare(score, at, 0x51DE0000u + hit, 0.8f);
-            AddHat(score, at + kBeat * 2 / 3, 0xB0B0B0u + hit, 0.09f); // swung
-        }
-    }
+            else if (!InFill(fill, bar, beat)) AddSnare(score, at, 0x51DE0000u + hit, 0.8f);
+            if (!InFill(fill, bar, beat + 2.0 / 3)) AddHat(score, at + kBeat * 2 / 3, 0xB0B0B0u + hit, 0.09f); // swung
+        }
+    }
+    AddFill(score, kFillBar * kBar, kBeat, 0xF1120000u, fill);
     for (const Note& n : lead) AddLead(score, n.bar * kBar + n.beat * kBeat, n.length * kBeat, n.note, 0.09f);
     AddNormalizing(score);
     return score;
